Three of the placement tests accept a run as soon as the capture says it may be incomplete, but they only look at the flag. The user reads a sentence, so a capture that knows rows are missing and has nothing to say about it passes today, and so does one stopped early by a size or memory problem. The four existing placement tests should check that what the user is told matches what the capture knows. We also want coverage for a watched wheel that never turns, over a blank view and over text: the image is that one view, and nothing is reported missing.

The tests for bursts beside a scroll bar and over a table both run `if (stitcher.incomplete()) return;` right after the last `addFrame`, before any placement is checked. The test for the only placement the ink allows does the same for its sparse pages. Accepting such a run is sound, because where the ink leaves the placement open, admitting it is the right outcome. The weakness is how little counts as admitting it: the boolean is read, the test returns, and nothing else is looked at.

`LongCaptureStitcher` also declares `incompleteText()`, described as a user-facing sentence for `incomplete()` that is empty when nothing was left out. The sentence is what a person can act on. If `incomplete()` returned true while `incompleteText()` returned an empty string, these tests would return early and pass, although the user would have been told nothing. The opposite mismatch matters too: a complete image with a warning attached would send someone looking for rows that are all there.

There is a third way to pass for the wrong reason. The class has `problem()`, which reports that the size limit stopped the capture, that memory ran out or that the resolution changed. After the size limit, further frames are ignored. If a run stopped that way and was also marked incomplete, the early return would hide it. These pages are some hundreds of columns wide and a few thousand rows tall, so they take tens of megabytes at most, against a default limit of 512 MB. Expecting `Problem::None` is therefore safe here.

I put the three conditions into one file-local function, `misreported`, which returns a string of faults that is empty when all is well. `misplaced` just above it works the same way, so call sites can use the familiar `QVERIFY2(x.isEmpty(), qPrintable(x))`, and a failure says which condition broke. Writing the conditions out in each test would repeat them and invite the copies to drift apart. Putting them inside `misplaced` would not work, because the tests that accept an incomplete run return before its result is verified.

The position of the call matters more than the call itself. In the tests with an early return it has to come before that return, since the incomplete run is exactly the one that has gone unchecked. In the blank-view test there is no such return, and the last line already requires `!stitcher.incomplete()`, so the check goes after it. That test has composed the image by then, which means a failed allocation while composing would also show up through `problem()`.

Take a scroll-bar run where `incomplete()` is true and `incompleteText()` is empty. Under the present lines the function returns and the row passes. Under the new ones `misreported` gives "incomplete with no sentence to say so; " and the row fails with that message. With `incomplete()` true, a non-empty sentence and `Problem::None`, the string is empty, the check passes and the early return is taken as before. No run that reports itself properly changes its outcome.

The other need is a plain case for the silent side. The blank-view test requires a complete result after a long mix of notches and rests, so a false warning there could come from any of many steps. The simplest capture where nothing can be missing is one where the view never moves: the first frame, then the same view grabbed again with the wheel watched and no notch turned. The image must then be the view itself, and the user must be told nothing.

I use two view sizes, 854x300 and 854x600, each blank and with lines of text. The blank rows matter most, because a blank view looks the same wherever it lies on the page, and only `WheelSince{true, 0, 0}` says that it stayed put. For the blank 854x300 row, twelve repeated frames must leave an image of 300 rows. If even one repeat were taken as a 50-row step, the image would be 350 rows tall and the comparison with the page would fail. The text rows are the control, where the pixels alone already show that nothing moved.

I leave out the same case with an unwatched wheel. There the frames are the only witness of the motion, and a repeated blank view is ambiguous, so a firm expectation would claim more than the class promises. I also keep away from `lostSoFar()`, which is meant for telling the user while the capture runs and deliberately leaves some steps out. Its exact relation to the final verdict would have to be checked first.

Every existing check stays, including the placement and height checks after the early returns. The wording of the sentence is not pinned, only whether there is one, so it can be rephrased without touching these tests. The new case needs its two slots declared next to the blank-view ones, and `denseText` comes from `textpages.h`, which already supplies the text pages used here, so no further include is needed.

@@ -37,6 +37,22 @@
                     .arg(entry.offset)
                     .arg(scrolls[i]);
   }
+  return faults;
+}
+
+// What the capture tells the user held against what it knows: a sentence where rows may be
+// missing, none where nothing is, and no problem, as no run here comes near a limit. Empty when
+// all of that holds.
+QString misreported(const LongCaptureStitcher& stitcher)
+{
+  const QString sentence = stitcher.incompleteText();
+  QString faults;
+  if (stitcher.incomplete() && sentence.isEmpty())
+    faults += QStringLiteral("incomplete with no sentence to say so; ");
+  if (!stitcher.incomplete() && !sentence.isEmpty())
+    faults += QStringLiteral("complete, yet the user is told \"%1\"; ").arg(sentence);
+  if (stitcher.problem() != LongCaptureStitcher::Problem::None)
+    faults += QStringLiteral("stopped by a problem: %1; ").arg(stitcher.problemText());
   return faults;
 }
 
@@ -153,6 +169,8 @@
   void theOnlyPlacementTheInkAllowsHolds();
   void aBlankViewWithoutNotchesIsAtRest_data();
   void aBlankViewWithoutNotchesIsAtRest();
+  void aViewThatNeverMovesIsTheWholeImage_data();
+  void aViewThatNeverMovesIsTheWholeImage();
   void burstsOfNotchesBesideAScrollBar_data();
   void burstsOfNotchesBesideAScrollBar();
   void unevenBurstsOverATable_data();
@@ -250,6 +268,8 @@
   for (int i = 1; i < scrolls.size(); ++i)
     stitcher.addFrame(page.copy(0, scrolls[i], view.width(), view.height()));
   const QString faults = misplaced(stitcher, scrolls);
+  const QString misreport = misreported(stitcher);
+  QVERIFY2(misreport.isEmpty(), qPrintable(misreport));
   // Where the ink leaves the placement open, saying so is the sound outcome.
   if (kind == QLatin1String("sparse") && stitcher.incomplete()) return;
   QVERIFY2(faults.isEmpty(), qPrintable(faults));
@@ -327,6 +347,45 @@
                                      .arg(rows)
                                      .arg(wrong)));
   QVERIFY(!stitcher.incomplete());
+  const QString misreport = misreported(stitcher);
+  QVERIFY2(misreport.isEmpty(), qPrintable(misreport));
+}
+
+void TestLongCapturePlacement::aViewThatNeverMovesIsTheWholeImage_data()
+{
+  QTest::addColumn<QSize>("view");
+  QTest::addColumn<bool>("inked");
+  QTest::newRow("854x300, blank") << QSize(854, 300) << false;
+  QTest::newRow("854x300, lines of text") << QSize(854, 300) << true;
+  QTest::newRow("854x600, blank") << QSize(854, 600) << false;
+  QTest::newRow("854x600, lines of text") << QSize(854, 600) << true;
+}
+
+// The same view grabbed again and again, the wheel watched and no notch turned: the image is
+// that view, and the user is told of nothing missing.
+void TestLongCapturePlacement::aViewThatNeverMovesIsTheWholeImage()
+{
+  QFETCH(QSize, view);
+  QFETCH(bool, inked);
+  QImage page(view, QImage::Format_ARGB32);
+  page.fill(Qt::white);
+  if (inked) page = denseText(m_sans, view.width(), view.height(), 4u);
+
+  LongCaptureStitcher stitcher;
+  QVERIFY(stitcher.start(page.copy(0, 0, view.width(), view.height()),
+                         QRectF(QPointF(0, 0), QSizeF(view))));
+  for (int i = 0; i < 12; ++i)
+    stitcher.addFrame(page.copy(0, 0, view.width(), view.height()),
+                      LongCaptureStitcher::WheelSince{true, 0, 0});
+  const QImage image = stitcher.compose();
+  const int wrong = firstWrongRow(image, page, view.height());
+  QVERIFY2(wrong < 0, qPrintable(QStringLiteral("image of %1 rows for %2, row %3 not the view's")
+                                     .arg(image.height())
+                                     .arg(view.height())
+                                     .arg(wrong)));
+  QVERIFY(!stitcher.incomplete());
+  const QString misreport = misreported(stitcher);
+  QVERIFY2(misreport.isEmpty(), qPrintable(misreport));
 }
 
 void TestLongCapturePlacement::burstsOfNotchesBesideAScrollBar_data()
@@ -390,6 +449,8 @@
     stitcher.addFrame(
         viewWithScrollBar(page, scrolls[i], view.width(), view.height(), look, false),
         LongCaptureStitcher::WheelSince{wheelKnown, notches[i], 0});
+  const QString misreport = misreported(stitcher);
+  QVERIFY2(misreport.isEmpty(), qPrintable(misreport));
   if (stitcher.incomplete()) return;
   const QString faults = misplaced(stitcher, scrolls);
   QVERIFY2(faults.isEmpty(), qPrintable(faults));
@@ -460,6 +521,8 @@
   for (int i = 1; i < scrolls.size(); ++i)
     stitcher.addFrame(page.copy(0, scrolls[i], view.width(), view.height()),
                       LongCaptureStitcher::WheelSince{wheelKnown, notches[i], 0});
+  const QString misreport = misreported(stitcher);
+  QVERIFY2(misreport.isEmpty(), qPrintable(misreport));
   if (stitcher.incomplete()) return;
   const QString faults = misplaced(stitcher, scrolls);
   QVERIFY2(faults.isEmpty(), qPrintable(faults));
